ToastHost works silently. When a message does not appear, vanishes early or is cut off at the window's edge, nothing tells us whether another host took over, the toast was cancelled or destroyed, its time ran out while the window was hidden, or its column did not fit the layer. We want debug output that follows a toast from being added to being removed and shows where its column was placed. It must stay off by default, be switched on under the logging category `widgets.toast`, and leave out the message text. Toast behaviour must not change.

A toast lives for a short time and then leaves no trace, so a fault in it is hard to examine afterwards. The present code makes this worse, because every decision about a toast is taken without a word. The host registers itself, the timer callback returns or removes an entry, cancelAll() deletes widgets, and relayout() drops entries and hides the layer. From outside, all of these end in the same picture: the message is not there.

The first ambiguity is which host draws. The constructor assigns g_host and calls Toast::setPresenter(this) without looking at what was registered before. If a second host is created over another window, later text toasts go to that one, and the first host simply stops receiving them. That is the intended rule, but someone who watches the first window needs to learn that it happened. So I report the earlier host and how many toasts it still shows, before g_host is overwritten.

A presenter need not be a ToastHost, since tests can install a recorder. I therefore check separately for a presenter that is set and differs from g_host. The destructor gets the matching reports. It says whether the host was the registered one, whether it left some other presenter alone, and how many toasts disappear together with it. The conditions that clear the two pointers stay exactly as they are, and only an else branch and messages join them.

The timer callback in add() is the most important place. Today `if (!guard) return;` treats an early destruction as nothing worth mentioning. Take a text toast added with a duration of 2500 that is cancelled after one second. At 2500 ms the callback runs, finds the guard null and returns silently. With the new code it prints "toast at", the address, and "was destroyed before its 2500 ms ended", and then returns just as before.

At that moment the widget no longer exists, so the callback cannot ask it for a name. I capture its address as a plain `const void *` that is only printed and never dereferenced. The message written when a toast is added streams the widget pointer, and Qt prints the class, the address and any object name for that. The two messages can therefore be matched by address. An address can be reused by a later widget, so the order of the messages matters too, which is acceptable for a debugging aid.

The same callback hides a subtler case. It removes every entry whose widget equals the guard, not only the entry that belongs to this timer. If a caller passes one loading box to showWidget() twice, there are two entries and two timers, and the first timer to fire takes out both. The second showing then ends too early. I do not change that here, because the task is about diagnostics. removeIf() returns the number of removed entries, so the callback can report a count above one and name the consequence.

There is also the hidden window. add() calls show() on the layer and on the widget, but a widget whose ancestor is hidden remains invisible, and the single-shot timer has already started. A toast sent at such a moment can use up its whole duration unseen. After w->show() I test w->isVisible() and report the case, together with the duration that keeps running.

In relayout() the geometry can fail without notice. Suppose two centred toasts with a total height of 108, gap included, share a layer 100 high with an offset of 0. Then y is (100 - 108) / 2, which is -4, and the column ends at 104. Nothing in the present code remarks on this. With the new code one message gives the column's range from -4 to 104 and the layer's size, and a second one says that it runs 4 px past the top and 4 px past the bottom.

In a layer 600 high the same column starts at 246 and ends at 354. There the new code prints only the first message, because y is not below 0 and y + total is not above the height. The width gets a similar check. A toast 100 wide in a layer 80 wide is centred at x = -10, so it loses pixels on both sides, and a message names the toast and both widths. I test this in a small loop over the group beside the column messages, which keeps the placing loop free of diagnostics.

The start of relayout() needs some restraint. When entries whose widgets were destroyed elsewhere are dropped, their number is worth a message, but only if it is above zero. When the list is empty, hide() is called whether or not the layer is hidden already. relayout() also runs for children added to the window, so a message on every such pass would bury the useful ones. I print one only if isHidden() is still false, which marks the moment at which the layer really goes away.

For the output itself I choose a QLoggingCategory over bare qDebug() calls. With QtInfoMsg as the lowest level enabled by default, the debug messages stay off until a filter rule turns on `widgets.toast`. The qCDebug macro also skips the streamed arguments while the category is off, so calls such as toasts().size() inside a message cost nothing in normal use. What remains is a few integer comparisons and the loop over one column.

I considered qCWarning for the cut-off column and the twice-shown widget, since both probably point to a mistake. However, relayout() can run many times while one toast is up, and it would repeat the warning each time. A test that shows toasts in a small or hidden window could also start to print warnings, or fail if it treats them as errors. Debug level avoids both problems and still serves whoever is looking into a fault.

The message text stays out of the log on purpose, because a toast can quote what a user has entered, and its class, address and object name are enough to follow it. The position needs a readable form, though. Qt::Alignment holds combined flags, so I add a small stream operator for ToastPosition that prints words, for example "bottom centre -30" for ToastPosition::bottom(). It tests top before bottom and left before right, as relayout() does for the horizontal edges and probably for the vertical ones too.

A test should first pin down that the category's debug level is off by default. It can then enable it through QLoggingCategory::setFilterRules and expect, with QTest::ignoreMessage and regular expressions, the message for a toast that is cancelled early and the one for a column taller than its layer. Callers read toasts() and positionOf(), and tests compare sizes and geometry. None of that should move, because the items, timers, coordinates and order of deletion are handled as before.

@@ -10,13 +10,36 @@
 #include "util/theme.h"
 #include "widgets/paint/fade.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 ToastHost *g_host = nullptr;
 constexpr int kGapToastHost = 8;
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="widgets.toast.debug=true". The messages name a
+// toast by class, address and object name; its text stays out, as it may quote what a user entered.
+Q_LOGGING_CATEGORY(lcToastHost, "widgets.toast", QtInfoMsg)
+
+// Prints the edges in the order in which relayout() tests them, then the offset.
+QDebug operator<<(QDebug debug, const ToastPosition &position) {
+    const QDebugStateSaver saver(debug);
+    const char *row = "middle";
+    if (position.alignment & Qt::AlignTop)
+        row = "top";
+    else if (position.alignment & Qt::AlignBottom)
+        row = "bottom";
+    const char *column = "centre";
+    if (position.alignment & Qt::AlignLeft)
+        column = "left";
+    else if (position.alignment & Qt::AlignRight)
+        column = "right";
+    debug.nospace() << row << " " << column << " " << position.offset;
+    return debug;
+}
 } // namespace
 
 ToastHost::ToastHost(QWidget *window) : QWidget(window) {
@@ -27,8 +50,15 @@
         setGeometry(window->rect());
         window->installEventFilter(this);
     }
+    // Whatever was registered before gets no further text toasts, which is easy to miss from outside.
+    if (g_host)
+        qCDebug(lcToastHost) << this << "replaces" << g_host << "which still shows" << g_host->toasts().size()
+                             << "toasts";
+    if (Toast::presenter() && Toast::presenter() != g_host)
+        qCDebug(lcToastHost) << this << "replaces a presenter that is not the registered host";
     g_host = this;
     Toast::setPresenter(this);
+    qCDebug(lcToastHost) << "registered" << this << "for window" << window << "with geometry" << geometry();
     hide();
 }
 
@@ -39,7 +69,14 @@
         g_host = nullptr;
         if (Toast::presenter() == this)
             Toast::setPresenter(nullptr);
-    }
+        else
+            qCDebug(lcToastHost) << this << "is not the presenter any more and leaves that pointer alone";
+        qCDebug(lcToastHost) << "unregistered" << this << "and no host is registered now";
+    } else {
+        qCDebug(lcToastHost) << "destroying" << this << "while the registered host is" << g_host;
+    }
+    if (!items_.isEmpty())
+        qCDebug(lcToastHost) << toasts().size() << "toasts disappear together with" << this;
 }
 
 ToastHost *ToastHost::instance() { return g_host; }
@@ -76,23 +113,41 @@
     // context, the timer also lapses when the host dies. The entry leaves the list first because
     // deleteLater() keeps the widget alive until the event loop runs, and relayout() would still
     // give it a place.
-    QTimer::singleShot(durationMs, this, [this, guard] {
-        if (!guard)
+    QTimer::singleShot(durationMs, this, [this, guard, durationMs, address = static_cast<const void *>(w)] {
+        if (!guard) {
+            // Only the address is left to name the toast by; the "added" message shows the same one.
+            qCDebug(lcToastHost) << "toast at" << address << "was destroyed before its" << durationMs << "ms ended";
             return;
-        items_.removeIf([&](const Item &i) { return i.widget == guard; });
+        }
+        const qsizetype removed = items_.removeIf([&](const Item &i) { return i.widget == guard; });
+        qCDebug(lcToastHost) << "time is up for" << guard.data() << "after" << durationMs << "ms," << items_.size()
+                             << "entries left";
+        // A widget shown twice has two entries and two timers, and the first timer ends both.
+        if (removed > 1)
+            qCDebug(lcToastHost) << guard.data() << "had" << removed
+                                 << "entries, so a later showing of it ends early";
         guard->deleteLater();
         relayout();
     });
     show();
     raise();
     w->show();
+    qCDebug(lcToastHost) << "added" << w << "for" << durationMs << "ms at" << position << "making" << items_.size()
+                         << "entries";
+    // Both the layer and the toast have been shown, so only a hidden window can keep it invisible.
+    if (!w->isVisible())
+        qCDebug(lcToastHost) << w << "is invisible because its window is hidden, yet its" << durationMs
+                             << "ms are running";
     relayout();
 }
 
 void ToastHost::cancelAll() {
+    qCDebug(lcToastHost) << "cancelling all," << toasts().size() << "toasts on screen";
     for (auto &item : items_)
-        if (item.widget)
+        if (item.widget) {
+            qCDebug(lcToastHost) << "cancelled" << item.widget.data() << "at" << item.position;
             delete item.widget.data();
+        }
     items_.clear();
     relayout();
 }
@@ -126,8 +181,14 @@
 void ToastHost::relayout() {
     // Widgets deleted elsewhere leave null pointers behind; dropping them here lets the loops
     // below use the entries unchecked.
-    items_.removeIf([](const Item &i) { return i.widget.isNull(); });
+    const qsizetype dropped = items_.removeIf([](const Item &i) { return i.widget.isNull(); });
+    if (dropped > 0)
+        qCDebug(lcToastHost) << "dropped" << dropped << "entries whose widgets were destroyed elsewhere,"
+                             << items_.size() << "left";
     if (items_.isEmpty()) {
+        // Children added to the window lead here too, so only the step from shown to hidden is told.
+        if (!isHidden())
+            qCDebug(lcToastHost) << "no toasts left, hiding the layer";
         hide();
         return;
     }
@@ -163,6 +224,17 @@
         else
             y = (area.height() - total) / 2;
         y += first.position.offset;
+        qCDebug(lcToastHost) << "column at" << first.position << "holds" << group.size() << "toasts from y" << y
+                             << "to" << y + total << "in a layer of" << area.size();
+        // The layer clips its children, so whatever lies outside it is not drawn.
+        if (y < 0 || y + total > area.height())
+            qCDebug(lcToastHost) << "column at" << first.position << "does not fit:" << std::max(0, -y)
+                                 << "px past the top," << std::max(0, y + total - area.height())
+                                 << "px past the bottom";
+        for (const QWidget *w : group)
+            if (w->width() > area.width())
+                qCDebug(lcToastHost) << w << "is" << w->width() << "px wide in a layer of" << area.width()
+                                     << "px and is cut off";
         for (QWidget *w : group) {
             int x = (area.width() - w->width()) / 2;
             const Qt::Alignment h = first.position.alignment & Qt::AlignHorizontal_Mask;
